Some screen checks in the display scenarios accept a screen the scenario does not mean. Three size checks say nothing about the mode: after the 90% window choice, after the full-screen resolution choice, and before the first Alt+Return in the level. Since 1280 x 720 is both the largest window and a full-screen resolution, a run in the wrong mode can satisfy such a check. The screenshot is said to have the screen's new size, but only its width is compared. Every screen size check should also pin the mode, and the picture's height should be checked too.

The two scenarios read the screen from state dumps. Size takes the two numbers under screen.size, and the mode is a separate key, fullScreen, that each test has to remember to check. Some places do remember. The opened overlay is checked for size and for fullScreen being false, and the dump after the mode row's arrow is checked for fullScreen being true and for 1440 x 810. Other places look at the size and leave the mode out.

This matters because the size does not identify the mode on this display. The opened overlay is at 1280 x 720 as the largest window, and the resolution row's left arrow later leads to 1280 x 720 in full screen. Suppose the last dump of the settings scenario held fullScreen false and size [1280,720], because the choice had dropped the game back into a window. The present size check compares [1280,720] with [1280,720] and passes. The neighbouring checks of fullScreenResolution and settings.resolution look at the chosen resolution, not at the mode the screen is in, so they do not state the missing fact either.

The same gap exists in two more places. The dump after the window size arrow is checked for 1152 x 648 and for the windowed size, but not for still being in a window. In the level scenario the first dump is checked only for 1280 x 720, although the test is about leaving a window and coming back to it. If the level already started in full screen at that size, the first check would not notice, and a shortcut that merely kept full screen on would pass the second dump's mode check as well.

I could put a separate fullScreen check beside each size check that lacks one. That closes today's gaps, but it keeps the arrangement that caused them, where the next size check can again forget the mode. I prefer that the tests cannot ask for a size without naming a mode. ScreenIs compares both values of a dump, and IsWindowOf and IsFullScreenOf wrap it so that the calls read clearly and carry no bare true or false. Size stays as the reader of the two numbers, and ScreenIs is what uses it.

Merging two checks into one must not make a failure harder to read. A plain bool would only report false, so ScreenIs returns an AssertionResult that says what the dump holds. For the example above, IsFullScreenOf(dumps[3], 1280, 720) fails with "the screen is a window at [1280,720]", and the wanted size is in the call that the test framework prints. For the intended dump, with fullScreen true and the same size, it succeeds. The explanatory texts after the checks remain, and the level's first check gains one.

The screenshot check has a similar hole. Its text says that the picture has the screen's new size, but it compares only width() with 1152. A picture of 1152 x 720, with the old height left over, passes today. I read the PNG once and compare the width with 1152 and the height with 648, so that picture fails on 720 against 648. PngPixels leaves both numbers at 0 when it cannot read the file, so a missing screenshot still fails, now on both lines.

The added expectations follow from what the scenarios already establish. The mode row's arrow chooses full screen after the 90% window, so the screen is in a window before it. The final choice is made in the resolution row, which is the row shown in full screen, so the mode should still be full screen afterwards. In the level, one Alt+Return gives full screen and the next gives a window, so the starting mode is a window.

The scripts, tap positions and dump times stay as they are, and so do the checks of the settings rows and of resolutionState. No mode or size that was checked before goes unchecked. The fullScreen checks that disappear as separate statements are contained in the combined ones, with the same expected values.

@@ -13,6 +13,28 @@
 
 std::vector<int> Size(const nlohmann::json& dump) { return dump["screen"]["size"].get<std::vector<int>>(); }
 
+// Whether the dumped screen has that mode and that size. They are checked together because the
+// size alone does not tell the mode: 1280 x 720 is both the largest window and a full-screen
+// resolution of the display.
+::testing::AssertionResult ScreenIs(const nlohmann::json& dump, bool fullScreen, int width, int height)
+{
+    const bool dumpedFullScreen = dump["screen"]["fullScreen"].get<bool>();
+    const std::vector<int> dumpedSize = Size(dump);
+    if (dumpedFullScreen == fullScreen && dumpedSize == std::vector<int>{width, height}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is " << (dumpedFullScreen ? "full screen" : "a window") << " at "
+                                         << dump["screen"]["size"].dump();
+}
+
+::testing::AssertionResult IsWindowOf(const nlohmann::json& dump, int width, int height)
+{
+    return ScreenIs(dump, false, width, height);
+}
+
+::testing::AssertionResult IsFullScreenOf(const nlohmann::json& dump, int width, int height)
+{
+    return ScreenIs(dump, true, width, height);
+}
+
 } // namespace
 
 class DisplayScenario : public LevelRun {};
@@ -27,8 +49,7 @@
                                   {1.0f, 1.8f, 2.8f, 3.5f}, {"--scene", "PC_SettingsOverLay"});
     ASSERT_EQ(dumps.size(), 4u);
     const nlohmann::json& opened = dumps[0]["screen"];
-    EXPECT_EQ(Size(dumps[0]), (std::vector<int>{1280, 720})) << "the largest window of the display";
-    EXPECT_EQ(opened["fullScreen"], false);
+    EXPECT_TRUE(IsWindowOf(dumps[0], 1280, 720)) << "the largest window of the display";
     EXPECT_EQ(opened["resolutionState"], "ResolutionReached");
     EXPECT_EQ(opened["settings"]["mode"], "Window");
     EXPECT_EQ(opened["settings"]["shown"], "windowSize");
@@ -37,17 +58,18 @@
     EXPECT_EQ(opened["settings"]["resolutions"], (Strings{"1024 x 576", "1280 x 720", "1440 x 810"}));
     EXPECT_EQ(opened["settings"]["resolution"], 2);
 
-    EXPECT_EQ(Size(dumps[1]), (std::vector<int>{1152, 648})) << "the left arrow chose 90%";
+    EXPECT_TRUE(IsWindowOf(dumps[1], 1152, 648)) << "the left arrow chose 90%";
     EXPECT_EQ(dumps[1]["screen"]["windowed"], (std::vector<int>{1152, 648}));
     EXPECT_EQ(dumps[1]["screen"]["settings"]["windowSize"], 3);
-    EXPECT_EQ(PngPixels(shot).width(), 1152) << "the picture has the screen's new size";
+    const PngPixels picture(shot);
+    EXPECT_EQ(picture.width(), 1152) << "the picture has the screen's new width";
+    EXPECT_EQ(picture.height(), 648) << "the picture has the screen's new height";
 
     const nlohmann::json& full = dumps[2]["screen"];
-    EXPECT_EQ(full["fullScreen"], true) << "the mode row's left arrow chose full screen";
-    EXPECT_EQ(Size(dumps[2]), (std::vector<int>{1440, 810}));
+    EXPECT_TRUE(IsFullScreenOf(dumps[2], 1440, 810)) << "the mode row's left arrow chose full screen";
     EXPECT_EQ(full["settings"]["shown"], "resolution");
 
-    EXPECT_EQ(Size(dumps[3]), (std::vector<int>{1280, 720})) << "the resolution row's left arrow";
+    EXPECT_TRUE(IsFullScreenOf(dumps[3], 1280, 720)) << "the resolution row's left arrow";
     EXPECT_EQ(dumps[3]["screen"]["fullScreenResolution"], (std::vector<int>{1280, 720}));
     EXPECT_EQ(dumps[3]["screen"]["settings"]["resolution"], 1);
     EXPECT_EQ(dumps[3]["screen"]["resolutionState"], "ResolutionReached");
@@ -60,10 +82,8 @@
                                 At(t + 1.0f, "key return") + At(t + 1.5f, "keyup lalt"),
                             {t - 0.1f, t + 0.5f, t + 1.5f});
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(Size(dumps[0]), (std::vector<int>{1280, 720}));
-    EXPECT_EQ(dumps[1]["screen"]["fullScreen"], true);
-    EXPECT_EQ(Size(dumps[1]), (std::vector<int>{1440, 810})) << "the display's size fitted to 16:9";
+    EXPECT_TRUE(IsWindowOf(dumps[0], 1280, 720)) << "the level starts in the largest window";
+    EXPECT_TRUE(IsFullScreenOf(dumps[1], 1440, 810)) << "the display's size fitted to 16:9";
     EXPECT_EQ(dumps[1]["screen"]["resolutionState"], "ResolutionReached");
-    EXPECT_EQ(dumps[2]["screen"]["fullScreen"], false);
-    EXPECT_EQ(Size(dumps[2]), (std::vector<int>{1280, 720})) << "the largest window again";
+    EXPECT_TRUE(IsWindowOf(dumps[2], 1280, 720)) << "the largest window again";
 }
